Some checks in the shared routines test repeat themselves or take a detour. Each error box wait that depends on the poll count needs a manual reset first, one test covers three unrelated ways for a wait to end, the random generator's arithmetic is written out again for each expected value, and the check on stopped map shakes looks only at the sum of two counts. Please simplify these checks so that setup and arithmetic are stated once and a failure points at the case that broke. Keep the same expected values.

The wait test calls `WaitForErrorBoxConfirm` three times on one `InputState` and shares the global `polls` among the poll functions. `polls` is set to 0 before the first wait and again before the second, and the file's header comment has to remind the reader of that rule. A rule that lives in a comment is easy to miss when someone adds a fourth wait, so I want the code to enforce it.

The counter also does less than its comment suggests. `HeldConfirm` increments `polls`, but nothing reads the value during its wait: the 11 in the expectation is the return value of `WaitForErrorBoxConfirm`. Only `PressOnThirdPoll` makes a decision from the counter, through `++polls == 3`. So the increment in `HeldConfirm` serves no check, and the first `polls = 0` affects no result, because nothing decides from the counter before the second reset. I can drop the increment from `HeldConfirm` and put the counter directly above the one function that uses it.

The second reset does matter today. `HeldConfirm` leaves `polls` at 11 after its eleven polls. Without the reset, `PressOnThirdPoll` would begin counting at 12, would never see 3, and would never report a press, while its poll keeps returning true. That wait would probably run forever instead of failing cleanly. With a helper that clears the counter at the start of every wait, `PressOnThirdPoll` sees 1, 2 and 3 whatever ran before it, and the wait returns 3.

The helper, `PollsUntilConfirm`, takes an `ErrorBoxPoll`, creates its own `InputState`, clears `polls` and returns the result of the wait. Creating the input there removes a second piece of leftover state. At present the third wait starts with `mouseButtonsPressed[0]` still set from the second one. The expectation of 1 for `WindowGone` is meant to come from the false return alone, and fresh input makes that plain. The first wait already starts from a default `InputState`, so its 11 is not affected. `PressOnThirdPoll` overwrites the whole input on every poll, so its 3 should not depend on the starting input either.

I considered a test fixture with a `SetUp` that clears the counter. It would reset once per test, not once per wait, so two waits in one test would bring the manual reset back. A static counter inside `PressOnThirdPoll` is worse, because nothing outside the function could clear it. A plain function matches the free functions already used here and needs nothing from the game beyond what `error_box.h` and `input_state.h` declare.

Once the setup is a single call, the three waits can become three tests. The present name, `AConfirmHeldFromBeforeLeavesAfterElevenPolls`, describes only the first of them, so a wrong count for the click or for the closed window is reported under a name about a held confirm. I keep that name for the held case and give the fresh click and the closed window names of their own. The expected counts remain 11, 3 and 1.

The random generator test has a similar problem in its arithmetic. `94123u >> 4` appears three times as an expected value and once more inside the formula for `next`, where the multiplier and increment are also spelled out. All of these are one rule: multiply the state by 1103515245, add 94123 in 32-bit unsigned arithmetic and shift right by 4. I want that rule in one `constexpr` function, `SteppedRandom`, with each expectation derived from it. I keep the three calls with modes 0, 1 and 7 as separate lines, because a loop over the modes would hide which mode failed.

The values work out the same. From state 0, the product is 0, so the old expression and `SteppedRandom(0)` both give 94123 >> 4, which is 5882. From 5882, the multiplication and addition wrap to 1181180957, and the shift gives 73823809. That is also what the present formula gives, and it lies below 1u << 28. The product has to stay unsigned so that the wraparound is well defined, which is why the parameter is `std::uint32_t` and the constants keep their `u` suffix. The upper-bound check on `next` stays as it is.

The map shake check adds `horizontalShakeCount` and `verticalShakeCount` and expects 0, with a comment to argue why the sum is enough. The sum is weaker than the comment claims: the starting counts of 8 and 9 say nothing about the results, so -1 and 1 would pass as well. A failing sum of 9 also does not say directly which count was missed. `StopMapShakes` is documented to leave both view shakes with no frames, so I can expect 0 from each field separately and the justifying comment is no longer needed.

The header comment must change as well, because its sentence about each test resetting the counter would be false. It should say that the waits go through `PollsUntilConfirm`. No production code is involved, and the expectations to hold on to are the poll counts 11, 3 and 1, the two generator steps with the reads between them, and a zero in each shake count.

@@ -2,8 +2,8 @@
  * Checks a set of small shared routines: the error box's confirm wait and where its report goes
  * when no box is drawn, the game random generator, the ring of number strings, the game folder
  * path, screen-state defaults and copies, the character and map setters, the start of internet
- * access, and the exit routine. HeldConfirm and PressOnThirdPoll share the polls counter, so each
- * test resets it before a wait whose result depends on it.
+ * access, and the exit routine. The error box waits go through PollsUntilConfirm, which gives each
+ * wait fresh input and a cleared polls counter.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,15 @@
 namespace game {
 namespace {
 
-// Counts calls of the poll functions below; it is never reset by them, only by the tests.
-int polls = 0;
-
 // Reports confirm held on every poll and never a window closing, so the wait can only end by its
 // own poll limit, which the test shows to be eleven.
 bool HeldConfirm(InputState& input) {
-    ++polls;
     input.confirmHeld = 1;
     return true;
 }
+
+// Counts the calls of PressOnThirdPoll within one wait; PollsUntilConfirm clears it.
+int polls = 0;
 
 // Clears all input on each poll, then sets mouse button 0 only when the pre-incremented count
 // reaches 3, so polls 1 and 2 show nothing and the wait returns 3.
@@ -51,13 +50,23 @@
     return false;
 }
 
-TEST(ErrorBox, AConfirmHeldFromBeforeLeavesAfterElevenPolls) {
+// Runs one wait on `poll` from fresh input and a cleared counter, and returns the wait's result.
+int PollsUntilConfirm(ErrorBoxPoll poll) {
     InputState input;
     polls = 0;
-    EXPECT_EQ(WaitForErrorBoxConfirm(input, &HeldConfirm), 11);
-    polls = 0;
-    EXPECT_EQ(WaitForErrorBoxConfirm(input, &PressOnThirdPoll), 3);
-    EXPECT_EQ(WaitForErrorBoxConfirm(input, &WindowGone), 1);
+    return WaitForErrorBoxConfirm(input, poll);
+}
+
+TEST(ErrorBox, AConfirmHeldFromBeforeLeavesAfterElevenPolls) {
+    EXPECT_EQ(PollsUntilConfirm(&HeldConfirm), 11);
+}
+
+TEST(ErrorBox, AFreshClickEndsTheWaitOnItsOwnPoll) {
+    EXPECT_EQ(PollsUntilConfirm(&PressOnThirdPoll), 3);
+}
+
+TEST(ErrorBox, AClosedWindowEndsTheWaitAfterOnePoll) {
+    EXPECT_EQ(PollsUntilConfirm(&WindowGone), 1);
 }
 
 TEST(ErrorBox, TheSinkReceivesTheThreeLines) {
@@ -81,16 +90,21 @@
     EXPECT_EQ(capture.boxes()[0].text, "one\r\ntwo\r\nthree");
 }
 
-// After the call with 2 and 0, modes 0, 1 and 7 each return 94123 >> 4, that is 5882; the next
-// mode 0 value is that result times 1103515245 plus 94123 in 32-bit unsigned wraparound, shifted
-// right by 4, which keeps it below 2^28.
+// The state one step after `state`, in 32-bit unsigned wraparound; the shift keeps it below 2^28.
+constexpr std::uint32_t SteppedRandom(std::uint32_t state) {
+    return (state * 1103515245u + 94123u) >> 4;
+}
+
+// Mode 2 sets the state to 0, the first step from there gives 94123 >> 4, that is 5882, and modes
+// 1 and 7 return that state without stepping it.
 TEST(GameRandomControl, StepsSetsAndReads) {
     EXPECT_EQ(GameRandomControl(2, 0), 0u);
-    EXPECT_EQ(GameRandomControl(0), 94123u >> 4);
-    EXPECT_EQ(GameRandomControl(1), 94123u >> 4);
-    EXPECT_EQ(GameRandomControl(7), 94123u >> 4);
+    const std::uint32_t first = SteppedRandom(0);
+    EXPECT_EQ(GameRandomControl(0), first);
+    EXPECT_EQ(GameRandomControl(1), first);
+    EXPECT_EQ(GameRandomControl(7), first);
     const std::uint32_t next = GameRandomControl(0);
-    EXPECT_EQ(next, ((94123u >> 4) * 1103515245u + 94123u) >> 4);
+    EXPECT_EQ(next, SteppedRandom(first));
     EXPECT_LT(next, 1u << 28);
 }
 
@@ -168,8 +182,8 @@
     map.horizontalShakeCount = 8;
     map.verticalShakeCount = 9;
     StopMapShakes(map);
-    // A zero sum with both counts non-negative before shows that each count was cleared.
-    EXPECT_EQ(map.horizontalShakeCount + map.verticalShakeCount, 0);
+    EXPECT_EQ(map.horizontalShakeCount, 0);
+    EXPECT_EQ(map.verticalShakeCount, 0);
 
     InternetState internet;
     EXPECT_TRUE(BeginInternetAccess(internet));
